When `take_client_content` refuses a client's content list, it has already removed the gateway's own marks from the parts before the faulty one. The caller gets an error together with a content that is neither what the client wrote nor a cleaned version of it. The header promises stripping only when there is no fault. A refused content should come back exactly as it was passed in, so that an error never leaves a half-changed request behind. Accepted contents must still lose their marks, and the fault texts must stay as they are.

`read_content` does two jobs in one loop. It reads each part through `read_client_part` and returns at the first fault, and when `strip` is true it also calls `strip_part_mark` on each marked part as it passes. `take_client_content` is the function that passes true. Because the stripping happens before the later parts have been looked at, a fault at index 1 is reported after the part at index 0 may already have changed.

That contradicts the declaration in the header, which describes `take_client_content` as `content_fault` with the marks stripped when there is no fault. A caller who reads that sentence can reasonably assume that a returned fault means an untouched value. The request conversion takes client content through this function, and it probably turns a fault straight into a refusal, so the half-stripped list may never matter there. I still prefer an error path whose result does not depend on where in the list the bad part happens to be.

Take the list `[{"type": "text", "text": "a", "_corvane_file": {}}, 7]`. Under the present code the first part is sound and marked, so its `_corvane_file` member is erased. The loop then reaches 7, which is no object, and the function returns "[1] must be an object". The caller holds a list whose first part has lost a member. With the new behaviour the message is the same, and both elements are still what they were before the call.

Now replace the 7 with `{"type": "text", "text": "b"}`. Both versions return nothing and leave the first part without its mark, so accepted content ends up the same. The difference is limited to lists that have a marked part somewhere before a faulty one. A faulty part that carries a mark itself already keeps it today, because the fault is returned before the stripping is reached.

The cure is to separate the verdict from the mutation. `read_content` becomes a pure check that reports the fault and raises `any_marked`, and `take_client_content` strips only after it has seen that there is no fault. For the stripping itself I can use `strip_client_part_marks`, which the header already declares for removing the marks from the parts of a content list, so no new helper is needed.

I considered copying the content, stripping the copy and assigning it back on success. That would also leave a refused value alone, but it copies every message text on the ordinary path to protect against a rare one. Remembering the erased marks and restoring them on a fault is worse, since it adds a second mutation that has to be right. Checking first needs neither.

The price is a second walk over the parts, whereas the header speaks of one walk. I limit it to contents where `marked` is true. The mark belongs to the gateway, and clients have no reason to write it, so ordinary content is still read in a single walk. A string or a null returns before the loop, so `marked` stays false for it and the stripping is not attempted.

Once the shared function no longer changes anything, its template has no purpose. It exists so that one body can serve both `Json` and `const Json`, with `if constexpr` dropping the mutable branch for const content. Taking `const Json&` covers all three callers, and the compiler then guarantees that the check cannot modify the content. The `strip` parameter goes as well, and so does `<type_traits>`, which was needed for `std::is_const_v`. The comments that describe the template and the mutable branch have to follow, as does the file's opening comment, which should say when the marks are removed.

I am leaving two things alone on purpose. The fault texts are the ones the header documents, and clients see them, so neither the wording nor the index changes. The `content_fault` overload that reports `marked` keeps its meaning too: after a fault the flag covers just the parts before the faulty one, and the flag is only ever raised. Neither `content_fault` overload passes true for `strip` today, so both behave as before.

A test should pass the first example list to `take_client_content`, compare the value with a copy taken beforehand, and check the message as well. It should repeat that with the fault being a `type` that is no string, and with several marked parts before the bad one, because those are the cases where today's result depends on position. A second check should confirm that a sound list with marks on two of its parts loses both. An empty list is worth one case under `ContentNeed::nonempty`, where it is refused, and one under `ContentNeed::any`, where it passes; it stays an empty list in both.

@@ -3,12 +3,11 @@
  * an assistant turn says anything. Classification runs one way: part_members walks a part once,
  * kind_of turns what it found into a PartKind, and part_kind, part_text and FateRow::fate_of build
  * on that. The three client content checks share read_content, which takes each part through
- * read_client_part and stops at the first fault. Nothing here keeps state, and the pointers handed
- * back point into the JSON they were read from, so they last only while that value is unchanged.
+ * read_client_part, stops at the first fault and changes nothing; take_client_content strips the
+ * marks only once that has found no fault. Nothing here keeps state, and the pointers handed back
+ * point into the JSON they were read from, so they last only while that value is unchanged.
  */
 #include "model/content.hpp"
-
-#include <type_traits>
 
 #include "json/lookup.hpp"
 #include "model/reasoning.hpp"
@@ -229,11 +228,11 @@
   return " must be a string or a non-empty array of content parts";
 }
 
-// Content is either Json or const Json, so one body serves the read-only checks and the one that
-// strips. `any_marked` is only ever raised, never cleared, so the caller starts it at false; after
-// a fault it covers just the parts before the faulty one.
-template <class Content>
-std::optional<std::string> read_content(Content& content, bool strip, bool& any_marked, ContentNeed need) {
+// Reads and changes nothing: a fault can sit in the last part, so whoever strips the marks has to
+// wait for the verdict on the whole list. `any_marked` tells that caller whether there is anything
+// to strip. It is only ever raised, never cleared, so the caller starts it at false; after a fault
+// it covers just the parts before the faulty one.
+std::optional<std::string> read_content(const Json& content, bool& any_marked, ContentNeed need) {
   // Any string passes, an empty one included, even under nonempty: that need rules out null and
   // the empty list, not "".
   if (content.is_string()) return std::nullopt;
@@ -245,11 +244,6 @@
     const ClientPart read = read_client_part(content[i]);
     if (read.fault != PartFault::none) return part_fault_text(i, read.fault);
     any_marked = any_marked || read.marked;
-    // strip_part_mark needs a mutable part, so this branch must be dropped at compile time for
-    // const content; a plain `if` would not compile.
-    if constexpr (!std::is_const_v<Content>) {
-      if (strip && read.marked) strip_part_mark(content[i]);
-    }
   }
   return std::nullopt;
 }
@@ -258,16 +252,21 @@
 
 std::optional<std::string> content_fault(const Json& content, ContentNeed need) {
   bool marked = false;
-  return read_content(content, false, marked, need);
+  return read_content(content, marked, need);
 }
 
 std::optional<std::string> content_fault(const Json& content, bool& marked, ContentNeed need) {
-  return read_content(content, false, marked, need);
-}
-
+  return read_content(content, marked, need);
+}
+
+// A refused content is handed back as the client wrote it, marks included: [{"type": "text",
+// "text": "a", "_corvane_file": {}}, 7] gives "[1] must be an object" and keeps its first part whole.
 std::optional<std::string> take_client_content(Json& content, ContentNeed need) {
   bool marked = false;
-  return read_content(content, true, marked, need);
+  std::optional<std::string> fault = read_content(content, marked, need);
+  // Clients have no reason to write the mark, so the second walk over the parts is rare.
+  if (!fault && marked) strip_client_part_marks(content);
+  return fault;
 }
 
 void strip_part_mark(Json& part) {
